The code view soak reads resident memory after the first refresh, after the second and after the last. When the last figure is higher, nobody can tell a leak that grows with every refresh from one jump that then stays flat. Let an optional second command-line argument ask for a memory reading every so many refreshes. Print those readings at the end, with the largest step between neighbours and the overall and late trend. Readings must compare like with like, so none may fall while the test declaration is in the text. Without the argument, the output stays as it is.

The soak exists to show what a long run of refreshes does to the editor's memory, yet it keeps few readings of it. Inside the loop `afterSecond` is set when `i == 0`, and `afterLast` is read once the loop has ended. The closing `printf` sets these two beside `afterFirst` and gives the growth as two percentages. Whatever happens between the first pass of the loop and the last one leaves no trace in the output.

That matters because two very different histories end in the same line. Memory that climbs a little on every refresh is a leak, and it gets worse the longer somebody types. Memory that jumps once, for instance because a buffer doubles, is harmless. With only end points, the reader has to run the program again with other refresh counts and compare the results by hand.

Take an example with 40 refreshes, 480 MB after the first refresh, 495 MB after the second and 530 MB at the end. The present line reports 530.0 MB after 39 more, +10.4 % over the first and +7.1 % over the second. It prints exactly that whether the memory went 500, 510, 520, 530 at refreshes 10, 20, 30 and 40, or went 500, 530, 530, 530.

So I want intermediate readings, and I want them on request. The program already takes the refresh count as its first argument through `std::atoi(argv[1])`, so a second positional argument for the interval fits what is there. A named option would need a small parser and would sit oddly beside a bare number. Without the argument the interval is 0, no reading is taken in the loop beyond today's, and none of the new output appears.

The loop has a property that the interval must respect. When `i % 2 == 0` it types a declaration, and on the other passes it takes the declaration out again. An odd interval would alternate between the two states, so neighbouring readings would compare different texts and different code view contents. The difference is probably small, but it would be noise with a regular pattern in a figure meant to show small growth.

I therefore make the interval even. The refresh number is `i + 1`, so a multiple of an even interval always falls on an odd `i`, which is a pass that has just undone the insertion. Rounding down works better than rounding up here, because adding one to the largest `int` would overflow. An interval of 1 becomes 2 and 25 becomes 24, while zero, a negative number or text that `std::atoi` reads as 0 means no readings. The heading prints the interval actually used, so the rounding is not hidden.

The reading itself belongs at the end of the loop body, after the times of that refresh have been stored. `refresh` has returned by then, so the cost of `ResidentMegabytes` cannot enter any of the medians. The vector of readings does take memory in the very process being measured, but each entry is only an `int` and a `double`. The loop already keeps six doubles per refresh, so the readings add less than the timings do.

For the verdict I considered only printing the list and leaving the judgement to the reader. With ten readings that is workable, but with a few hundred it is not. The difference between the last and the first reading would be easy to compute, yet it repeats the weakness of the current summary, since it again looks at two points. A least-squares slope uses every reading, and a single noisy one moves it less.

One slope is still not enough, because a jump tilts the fitted line too. In the example that goes 500, 530, 530, 530, the slope over all four readings is 0.9 MB per refresh, or +90.00 MB per 100 refreshes. The steady series gives +100.00, which is hardly distinguishable. That is why I also fit the later half of the readings on its own: the steady series gives +100.00 there again, while the jump gives +0.00.

The largest step between neighbouring readings completes the picture. For the jump it is +30.0 MB from refresh 10 to refresh 20, which tells a maintainer where to look. For the steady series it is +10.0 MB, the same as every other step, and the first of equal steps is the one named. If memory only falls, the largest step is simply the smallest fall, and the sign in the format makes that plain.

I express the trend in megabytes per 100 refreshes and not in kilobytes per refresh. The helper's header promises megabytes without saying whether they are powers of ten or of two, so a conversion would have to guess the factor. Scaling by the refresh count needs no such guess, and 100 is also the default length of the soak.

Short runs need care. The slope divides by the spread of the refresh numbers, which is zero for one reading, and the mean of no readings divides by zero. With fewer than two readings the program therefore says how many were taken and that a trend needs two or more. The later half starts at index `size / 2`, so with two readings it would hold a single one. I print that figure only from three readings on, when the later half has at least two.

The slope helper takes a `std::span`, so that the later half is a `subspan` and no second vector is needed. The keyword table's header already uses `std::span`, so the language version allows it, and the only new include is `<span>`. The comment at the top of the program should describe both arguments, because until now only a remark beside `kCycles` mentions the first one. The closing summary with its two percentages stays, since it answers a different question and somebody may compare it between runs.

This is a benchmark that prints figures and judges none, so I add no growth limit and no failing exit status. What is worth checking by hand is the run without a second argument, which must print the same kinds of lines as before. An interval of 10 with 40 refreshes should give four readings at 10, 20, 30 and 40, an interval of 1 should report every 2 refreshes, and an interval longer than the soak should report 0 taken. The slope can be checked on paper against the two series above.

@@ -1,13 +1,18 @@
 // The Code View on a 400,000-line CR LF file in the real editor (offscreen): resident memory once
 // the file is open and analysed, the user-interface thread's time per refresh (the first, which
 // fills the tree, and then while one declaration comes and goes as typing would change it), and
-// resident memory after the first and after the hundredth such refresh. Prints figures only.
+// resident memory after the first and after the hundredth such refresh. On request also resident
+// memory every so many refreshes with its trend, which tells steady growth from a single step.
+// Prints figures only.
+// Arguments, both optional: the number of refreshes after the first (100 by default), and the
+// number of refreshes from one memory reading to the next (0 by default: no such readings).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "BenchCorpus.h"
@@ -39,6 +44,66 @@
   double wholeCpuMs = 0;  // the same with reclassifying
 };
 
+// Resident memory at one moment of the soak.
+struct MemoryReading {
+  int refreshes = 0;  // done so far, not counting the one that fills the tree
+  double megabytes = 0;
+};
+
+// The refreshes from one reading to the next, 0 for no readings. Always even (rounded down, but at
+// least 2): every second refresh takes the typed declaration out again, so all readings are of the
+// same text.
+int EvenInterval(int given) {
+  if (given <= 0) return 0;
+  return std::max(2, given - given % 2);
+}
+
+// The slope of the least-squares line through two readings or more, in megabytes per 100 refreshes.
+double GrowthPerHundred(std::span<const MemoryReading> readings) {
+  const double count = static_cast<double>(readings.size());
+  double meanRefreshes = 0;
+  double meanMegabytes = 0;
+  for (const MemoryReading& reading : readings) {
+    meanRefreshes += reading.refreshes / count;
+    meanMegabytes += reading.megabytes / count;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const MemoryReading& reading : readings) {
+    const double distance = reading.refreshes - meanRefreshes;
+    covariance += distance * (reading.megabytes - meanMegabytes);
+    variance += distance * distance;
+  }
+  return covariance / variance * 100.0;
+}
+
+// The readings and what they tell: growth that goes on in their later half is steady, growth that
+// is gone there was a step.
+void PrintReadings(int interval, std::span<const MemoryReading> readings) {
+  std::printf("resident every %d refreshes, each time with the declaration taken out again:\n", interval);
+  for (const MemoryReading& reading : readings) {
+    std::printf("  after %d: %.1f MB (%+.1f MB since the first reading)\n", reading.refreshes, reading.megabytes,
+                reading.megabytes - readings.front().megabytes);
+  }
+  if (readings.size() < 2) {
+    std::printf("  readings taken: %zu; a trend needs two or more\n", readings.size());
+    return;
+  }
+  const auto step = [&](std::size_t i) { return readings[i].megabytes - readings[i - 1].megabytes; };
+  std::size_t largest = 1;
+  for (std::size_t i = 2; i < readings.size(); ++i) {
+    if (step(i) > step(largest)) largest = i;
+  }
+  std::printf("  largest step from one reading to the next: %+.1f MB (from refresh %d to refresh %d)\n", step(largest),
+              readings[largest - 1].refreshes, readings[largest].refreshes);
+  std::printf("  trend over all readings: %+.2f MB per 100 refreshes\n", GrowthPerHundred(readings));
+  // The later half of two readings is a single one, which has no trend.
+  if (readings.size() > 2) {
+    std::printf("  trend over the later half: %+.2f MB per 100 refreshes\n",
+                GrowthPerHundred(readings.subspan(readings.size() / 2)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +112,8 @@
   constexpr int kLines = 400000;
   // The number of refreshes after the first may be given (100 by default).
   const int kCycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  // So may the number of refreshes from one memory reading to the next (no readings by default).
+  const int kReadingInterval = argc > 2 ? EvenInterval(std::atoi(argv[2])) : 0;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("resident at start: %.1f MB\n", ResidentMegabytes());
   bench::BenchEditor editor("ordwell-code-view-soak");
@@ -113,6 +180,7 @@
   // A declaration typed in the middle of the file and taken out again, refresh after refresh.
   std::vector<double> start, startCpu, tree, whole, treeCpu, wholeCpu;
   double afterSecond = 0;
+  std::vector<MemoryReading> readings;
   for (int i = 0; i < kCycles; ++i) {
     if (i % 2 == 0) {
       control->setCursorPosition(kLines / 2, 0);
@@ -130,6 +198,9 @@
     treeCpu.push_back(t.treeCpuMs);
     wholeCpu.push_back(t.wholeCpuMs);
     if (i == 0) afterSecond = ResidentMegabytes();
+    // Taken between two refreshes, so that none of the times includes it.
+    if (kReadingInterval > 0 && (i + 1) % kReadingInterval == 0)
+      readings.push_back({i + 1, ResidentMegabytes()});
   }
   const double afterLast = ResidentMegabytes();
 
@@ -152,6 +223,7 @@
       " more: %.1f MB (%+.1f %% over the first, %+.1f %% over the second)\n",
       afterFirst, afterSecond, kCycles - 1, afterLast, (afterLast - afterFirst) / afterFirst * 100.0,
       (afterLast - afterSecond) / afterSecond * 100.0);
+  if (kReadingInterval > 0) PrintReadings(kReadingInterval, readings);
   frame.documents().CloseAllSourceDocuments();
   return 0;
 }
